Loading a WAV clip decodes the whole sound only to find out how long it is, and the decoded samples are then thrown away. For long uncompressed PCM files this costs a second buffer at least as large as the sound, plus the time to fill it, although the chunk headers already state the size, rate and channel count. A PCM WAV whose chunks are complete and consistent should be measured without decoding its samples. Its length, frequency and channel count must come out as they do today, and WAV files of other kinds must load or be refused as before.

The comment at the top says it plainly: WAV samples are decoded just to measure them, then dropped, and the clip keeps the encoded bytes. ReadWav hands the whole file to SDL and takes the length from what comes back. That is exact, but the samples themselves are of no interest here. All that a clip needs from this step is a length, a frequency and a channel count.

For uncompressed PCM that work is avoidable. The fmt chunk holds the sample rate, the channel count, the bytes per frame and the bits per sample, and the header of the data chunk holds the number of sample bytes. Dividing the sample bytes by the bytes per frame gives the frames, and dividing those by the rate gives seconds. The cost of decoding grows with the sound, while the cost of walking the chunks grows only with the number of chunks.

I don't want to replace SDL as the WAV reader, though. WAV files can also hold compressed formats, the extensible format tag, fact chunks, and sizes that do not match the file. SDL has its own rules for each of these, and copying them here would be a poor trade. So the new reader, ReadPcmWavHeaders, recognises only the simple case, and returning none from it means that it makes no claim about the file. ReadWav asks it first and goes on to SDL when there is no answer. A file that the new reader does not understand is therefore accepted or refused by the same code as now.

That makes strictness cheap, so I lean on it. The RIFF size must equal the file size minus 8, and every chunk, with its padding byte if its size is odd, must lie inside the file. There must be one fmt chunk of at least 16 bytes, and one data chunk that follows it and is not empty. I walk to the end of the file instead of stopping at the data chunk, because a later duplicate or a broken trailing chunk is also a reason to leave the file to SDL. Chunks with other tags, such as LIST, are stepped over.

A fact chunk makes the new reader step aside as well. It states a sample count of its own, and SDL probably lets that count shorten the sound. Plain PCM has no need of one, so passing such files on costs little and avoids a length that differs from today's.

The format fields get the same treatment. The encoding must be 1, which is PCM, and the samples must have 8, 16, 24 or 32 bits. The bytes per frame must agree with the channels and the sample size, and the data must be a whole number of frames. The channel count must be from 1 to 255, because SDL keeps channels in a single byte. The rate must be positive and fit an int, since StreamInfo stores it as one. Once the frame check has passed, the bytes per frame cannot be zero, so the remainder taken after it is safe.

Size arithmetic needs care because the chunk size comes from the file and can be close to 4 GB. I compare it with the bytes remaining after the chunk header before adding anything to the offset, and I check the padding byte against what is left after that. This way the offset cannot wrap even where std::size_t has 32 bits. A file larger than an int can count is also left to the existing path, which converts the size to int when it opens the SDL stream, so very large files get no new outcome.

Take a 16-bit stereo file at 44100 Hz with a 16-byte fmt chunk and 176400 bytes of samples. The file has 176444 bytes and its RIFF size field says 176436. Today SDL produces 176400 bytes of decoded samples, which at 4 bytes per frame are 44100 frames, or 1 second. With the new reader the walk visits the fmt chunk at offset 12 and the data chunk at offset 36 and ends exactly at 176444. Then 176400 / 4 is again 44100 frames, which gives 1.0 second, 44100 Hz and 2 channels, with no sample buffer.

A 24-bit mono file at 48000 Hz with 144000 bytes of samples is a useful second case. SDL has no 24-bit sample format, so it widens the samples to 32 bits, and the decoded buffer is 192000 bytes, larger than the source. Both ways give 48000 frames and 1 second, because the new reader divides by the 3 bytes per frame in the file and the present one by 4 bytes per decoded frame. If instead the data chunk claims more bytes than the file contains, the new reader returns none and SDL decides, as it does today.

The walk has to compare several four-character tags, and FromBytes and the Ogg page search already do that with memcmp. I put the comparison into one helper, HasTag, which also checks that four bytes fit at the offset. For FromBytes this keeps the present conditions: WAVE at offset 8 needs 12 bytes, and OggS at offset 0 needs 4. In the Ogg search the extra bounds check changes nothing, since the loop starts where a whole page header still fits.

Two comments stop being true and have to follow: the one at the top about decoding every WAV, and the one above ReadWav about SDL reading the chunks. Callers see no difference in the interface. FromBytes still takes a span and a name, and the tests that use it on Ogg streams, on bad input and on files read from disk go through the same entry point.

Tests should pin down agreement more than speed. I would build small PCM files in 8, 16, 24 and 32 bits and expect the length, frequency and channels worked out by hand, including one with an odd-sized LIST chunk before the data, to cover the padding. A file with an empty data chunk should still give no clip. A compressed WAV should still load with its proper length, which shows that the way to SDL stays open.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded WAV or Ogg Vorbis bytes into a clip with a known length, rate and channel count.
  * Load fetches a resource and passes its bytes to FromBytes, which picks a reader by the leading
- * magic bytes and constructs the clip only if that reader finds a positive length. WAV samples are
- * decoded just to measure them, then dropped; the clip keeps the encoded bytes.
+ * magic bytes and constructs the clip only if that reader finds a positive length. A well-formed PCM
+ * WAV is measured from its chunk headers; the samples of any other WAV are decoded just to measure
+ * them, then dropped. The clip keeps the encoded bytes.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -23,6 +25,11 @@
     int channels = 0;
 };
 
+// Whether the four characters of `tag` stand at offset `at`; false when four bytes do not fit there.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
+    return at <= bytes.size() && bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
 // Starts from the highest byte, so the result does not depend on the host's byte order: 44 AC 00
 // 00 gives 0xAC44, or 44100. At most 8 bytes fit.
 std::uint64_t LittleEndian(const std::uint8_t* p, int bytes) {
@@ -33,8 +40,72 @@
     return value;
 }
 
-// SDL reads and checks the RIFF chunks; the decoded samples give the exact length.
+// Measures an uncompressed PCM file from its chunk headers, without reading the samples. None only
+// means that the file is not of this simple kind, not that it is bad: SDL has the last word on it.
+std::optional<StreamInfo> ReadPcmWavHeaders(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+    constexpr std::size_t kRiffHeader = 12;
+    constexpr std::size_t kChunkHeader = 8;
+    // The RIFF size counts everything after the tag and the size itself.
+    if (bytes.size() < kRiffHeader || bytes.size() > kMaxInt ||
+        LittleEndian(bytes.data() + 4, 4) != bytes.size() - 8) {
+        return std::nullopt;
+    }
+    const std::uint8_t* format = nullptr;
+    std::size_t dataBytes = 0;
+    for (std::size_t at = kRiffHeader; at < bytes.size();) {
+        if (bytes.size() - at < kChunkHeader) {
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::size_t>(LittleEndian(bytes.data() + at + 4, 4));
+        const std::size_t body = at + kChunkHeader;
+        const std::size_t remaining = bytes.size() - body;
+        // A chunk of odd size is followed by a padding byte, which its size does not count.
+        if (size > remaining || size % 2 > remaining - size) {
+            return std::nullopt;
+        }
+        if (HasTag(bytes, at, "fmt ")) {
+            if (format || size < 16) {
+                return std::nullopt;
+            }
+            format = bytes.data() + body;
+        } else if (HasTag(bytes, at, "data")) {
+            if (!format || dataBytes != 0 || size == 0) {
+                return std::nullopt;
+            }
+            dataBytes = size;
+        } else if (HasTag(bytes, at, "fact")) {
+            // Holds a sample count of its own, which SDL weighs against the data.
+            return std::nullopt;
+        }
+        at = body + size + size % 2;
+    }
+    if (!format || dataBytes == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t encoding = LittleEndian(format, 2);
+    const std::uint64_t channels = LittleEndian(format + 2, 2);
+    const std::uint64_t frequency = LittleEndian(format + 4, 4);
+    const std::uint64_t frameBytes = LittleEndian(format + 12, 2);
+    const std::uint64_t bits = LittleEndian(format + 14, 2);
+    // Encoding 1 is PCM. SDL keeps the channel count in one byte.
+    if (encoding != 1 || channels == 0 || channels > 255 || frequency == 0 || frequency > kMaxInt) {
+        return std::nullopt;
+    }
+    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || frameBytes * 8 != channels * bits ||
+        dataBytes % frameBytes != 0) {
+        return std::nullopt;
+    }
+    return StreamInfo{static_cast<double>(dataBytes / frameBytes) / static_cast<double>(frequency),
+                      static_cast<int>(frequency), static_cast<int>(channels)};
+}
+
+// Well-formed PCM is measured from its headers. SDL reads and checks every other file, and there the
+// decoded samples give the exact length.
 std::optional<StreamInfo> ReadWav(std::span<const std::uint8_t> bytes) {
+    if (const auto info = ReadPcmWavHeaders(bytes)) {
+        return info;
+    }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_AudioSpec spec;
     Uint8* samples = nullptr;
@@ -76,7 +147,7 @@
     // Searches backwards for the last page, starting where a whole 27-byte header still fits, so
     // reading the granule at offset 6 stays inside the data.
     for (std::size_t at = bytes.size() - kPageHeader + 1; at-- > 0;) {
-        if (std::memcmp(bytes.data() + at, "OggS", 4) == 0) {
+        if (HasTag(bytes, at, "OggS")) {
             const auto granule = static_cast<std::int64_t>(LittleEndian(bytes.data() + at + 6, 8));
             if (granule <= 0) {
                 return std::nullopt;
@@ -97,10 +168,9 @@
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
     std::optional<StreamInfo> info;
     Format format = Format::Wav;
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-        std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) {
         info = ReadWav(bytes);
-    } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    } else if (HasTag(bytes, 0, "OggS")) {
         format = Format::Ogg;
         info = ReadOgg(bytes);
     }
